The wall picture tests look at very few of the modules they are about. The test named for showing every module's gains samples three modules, the backup test samples one, and the narrow wall test claims that the cabinets keep their places under the title but never looks at a cabinet. A picture with modules or cabinets swapped could pass. The tests should compare every module of the cabinets they concern with its gains, including on narrow walls and beside a cabinet that does not answer, and a failure should name the cabinet and module.

The first wall picture test is called `WallPictureFromTheWallShowsEveryModulesGains`, yet it reads three pixels: modules 0 and 6 of cabinet 13, and module 0 of cabinet 12. The picture it decodes holds 96 cabinets of 24 modules, which makes 2304 modules, so the name promises far more than the body checks.

The gap matters because the likely mistakes in such a picture are mistakes of place. If the drawing code exchanged cabinets 14 and 15, or drew modules 1 and 2 of cabinet 13 in each other's place, the three sampled pixels would stay as they are. Most of those exchanges are also invisible by construction, because almost all modules carry the same gains.

So two things are needed: a check that walks over all modules of a list of cabinets, and at least one wall on which no two modules look alike. The first without the second would catch a missing or wrongly coloured module, but not a swap between equals.

For the walk I want one function, `ModulesShow`, that takes the picture, the cabinets to look at, the number of columns and a function that gives the gains of a module. It reuses `ModuleCentre` and `Near`, so the tolerance of one per colour stays where it is. On a mismatch it puts the cabinet and module in front of the message from `Near`. With a bare loop of `EXPECT_TRUE` in each test, one shifted row would print hundreds of failures, so stopping at the first mismatch is the better behaviour.

Walking the whole grid also raises a question that three fixed points hardly raise. The size checks use `EXPECT_EQ`, so the test goes on when the picture is too small, and `pixel` computes an address from whatever coordinates it gets. I give `Png` a `contains` method and let `ModulesShow` report a module outside the picture as a failure. A picture that did not decode then fails here with a message too, because no point lies inside it.

The first test keeps its setup, and its three samples become part of the full comparison. Cabinet 13 is expected at gains 64, 127, 0, which `Level` turns into 129, 255, 0. Its module 6 is expected at 0, 0, 255, and every other cabinet at full white. The old samples are therefore still checked at the same points with the same colours. What differs is that a wrong colour in cabinet 14, which passes today, now fails and is named.

White is the right expectation for untouched cabinets because the simulated wall reads unwritten pages as gain 127 for each colour. The sample in cabinet 12 already relies on this. I give that value a name, `kErasedGains`, since three tests need it.

For the wall without equal modules I use gains made from the position: red is the cabinet number, green is five times the module number, and blue is 127 minus the cabinet number. With 96 cabinets and 24 modules these stay within 0 to 127. Module 6 of cabinet 13 gets 13, 30, 114, drawn as 26, 60, 229, while module 7 differs in green, 70 instead of 60. Neighbouring gains are at least two levels apart after `Level`, so the tolerance of one cannot confuse neighbouring cabinets either.

Setting 2304 modules through the command line would mean 2304 runs of the program. The fixture already holds a fresh wall in the test process, and `Cabinet::setModuleGains` and `Wall::save` are part of its interface, so I set the gains there and save them as `kStateFile`, where the program keeps its wall by default. The commands that write gains are still exercised by the other tests.

Narrow walls need more care. The narrow test expects a height greater than `WallHeight` gives, because the title and legend wrap, but nothing in it says how much of the extra height goes to the title. If the title takes some, the cabinets probably move down by that amount, and a comparison at fixed points would then depend on font metrics. I do not want to write a text height into the test.

Instead, `ModulesShowBelowTitle` tries each downward shift from 0 to the height the picture has beyond `WallHeight`, and succeeds when one single shift puts all the listed modules in place. This is still a strict check, since one distance has to fit every cabinet at once. With the position-based gains a wrong order cannot satisfy it at any shift. When no shift fits, the message gives the range tried and the mismatch at shift 0, which is enough to start looking.

The narrow test gets this check with cabinet 0 in pure red and the other seven in white, so its comment about the cabinets under the title is finally backed by an assertion. The test with a missing cabinet gets it for the seven cabinets that answer. Its present check on cabinet 2 stays as it is. I leave the remaining modules of cabinet 2 alone, because how the cross covers them is a drawing detail that I would only be guessing.

In the backup test I compare all 24 modules of cabinet 95 rather than only module 23, and first give its module 17 gains of its own, 90, 0, 45. At present a backup that kept one set of gains per cabinet would draw the same picture at the sampled point. With module 17 set apart, it fails. I limit this test to cabinet 95, since that is the cabinet it writes before the backup and the subject it is about.

The new test draws the same wall twice, once 12 cabinets wide and once as the first eight cabinets at width 3, where the last row is not full. The two pictures go to different files, so the second run does not depend on how the program treats an existing output. I also include the standard headers for what the file uses, such as `std::array` and `std::abs`, along with those the helpers need. The layout comment should say that its sizes assume a title and legend of one line.

@@ -4,7 +4,15 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wallctl/WallctlRun.h"
 
@@ -15,6 +23,9 @@
   int width = 0;
   int height = 0;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
+
+  // Whether the picture has a pixel at this point.
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
   // The colour at a point, 0..255 each.
   std::array<int, 3> pixel(int x, int y) const {
@@ -36,7 +47,8 @@
 
 // Layout of the wall picture: 20 px modules, 4 x 6 per cabinet, 10 px between
 // cabinets, a 16 px label above each, 20 px margins, a 30 px title and a 20 px
-// legend.
+// legend. The heights are those of a title and a legend of one line; one that
+// wraps may take more.
 constexpr int kCabinetWidth = 80;
 constexpr int kCabinetPitchX = 90;
 constexpr int kCabinetPitchY = 16 + 120 + 10;
@@ -51,6 +63,20 @@
 }
 
 int Level(int gain) { return (gain * 255 + 63) / 127; }
+
+// The colour a module of these gains is drawn in.
+std::array<int, 3> ColourOf(const sim::Gains& gains) {
+  return {Level(gains.red), Level(gains.green), Level(gains.blue)};
+}
+
+// The gains of a module that was never written.
+constexpr sim::Gains kErasedGains{sim::kFullGain, sim::kFullGain, sim::kFullGain};
+
+// Gains that no two modules of a 96-cabinet wall share.
+sim::Gains OwnGains(int cabinet, int module) { return {cabinet, 5 * module, sim::kFullGain - cabinet}; }
+
+// The gains expected of a module, by cabinet and module.
+using GainsOf = std::function<sim::Gains(int, int)>;
 
 // Colours as drawn may round either way by one.
 ::testing::AssertionResult Near(const std::array<int, 3>& actual, const std::array<int, 3>& expected) {
@@ -63,6 +89,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// Cabinets 0 .. count - 1.
+std::vector<int> FirstCabinets(int count) {
+  std::vector<int> cabinets(static_cast<size_t>(count));
+  std::iota(cabinets.begin(), cabinets.end(), 0);
+  return cabinets;
+}
+
+// Every module of these cabinets has the colour of its gains, with the
+// cabinets `down` px below their places in the layout; names the first that
+// has not.
+::testing::AssertionResult ModulesShow(const Png& png, const std::vector<int>& cabinets, int columns,
+                                       const GainsOf& gainsOf, int down = 0) {
+  for (const int cabinet : cabinets) {
+    for (int module = 0; module < sim::kModulesPerCabinet; ++module) {
+      const auto [x, y] = ModuleCentre(cabinet, module, columns);
+      if (!png.contains(x, y + down)) {
+        return ::testing::AssertionFailure() << "cabinet " << cabinet << ", module " << module
+                                             << " is outside the picture";
+      }
+      const auto match = Near(png.pixel(x, y + down), ColourOf(gainsOf(cabinet, module)));
+      if (!match) {
+        return ::testing::AssertionFailure() << "cabinet " << cabinet << ", module " << module << ": "
+                                             << match.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same where the title may wrap: one distance down, within the height the
+// picture has beyond the layout's, puts all the cabinets in place.
+::testing::AssertionResult ModulesShowBelowTitle(const Png& png, const std::vector<int>& cabinets, int columns,
+                                                 int rows, const GainsOf& gainsOf) {
+  const int spare = png.height - WallHeight(rows);
+  for (int down = 0; down <= spare; ++down) {
+    if (ModulesShow(png, cabinets, columns, gainsOf, down)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no shift of 0 to " << spare << " px fits; unshifted, "
+                                       << ModulesShow(png, cabinets, columns, gainsOf).message();
+}
+
 TEST_F(WallctlTest, WallPictureFromTheWallShowsEveryModulesGains) {
   ASSERT_EQ(wallctl({"cabinet", "set", "13", "64", "127", "0"}).exitCode, 0);
   ASSERT_EQ(wallctl({"module", "set", "13", "6", "0", "0", "127"}).exitCode, 0);
@@ -73,16 +140,15 @@
   EXPECT_EQ(png.height, WallHeight(8));
   EXPECT_EQ(result.json()["width"], png.width);
   EXPECT_EQ(result.json()["height"], png.height);
-  const auto [x0, y0] = ModuleCentre(13, 0, 12);
-  EXPECT_TRUE(Near(png.pixel(x0, y0), {Level(64), 255, 0}));
-  const auto [x6, y6] = ModuleCentre(13, 6, 12);
-  EXPECT_TRUE(Near(png.pixel(x6, y6), {0, 0, 255}));
-  const auto [xe, ye] = ModuleCentre(12, 0, 12);
-  EXPECT_TRUE(Near(png.pixel(xe, ye), {255, 255, 255}));
+  EXPECT_TRUE(ModulesShow(png, FirstCabinets(96), 12, [](int cabinet, int module) {
+    if (cabinet != 13) return kErasedGains;
+    return module == 6 ? sim::Gains{0, 0, 127} : sim::Gains{64, 127, 0};
+  }));
 }
 
 TEST_F(WallctlTest, WallPictureFromABackupFileNeedsNoWall) {
   ASSERT_EQ(wallctl({"cabinet", "set", "95", "10", "20", "30"}).exitCode, 0);
+  ASSERT_EQ(wallctl({"module", "set", "95", "17", "90", "0", "45"}).exitCode, 0);
   ASSERT_EQ(wallctl({"backup", "--output", "gains.txt"}).exitCode, 0);
   ASSERT_EQ(wallctl({"--yes", "sim", "reset", "--no-bridge"}).exitCode, 0);
   const auto result = wallctl({"picture", "wall", "--backup", "gains.txt", "--width", "16", "-o", "backup.png"});
@@ -90,8 +156,9 @@
   const Png png = Decode("backup.png");
   EXPECT_EQ(png.width, WallWidth(16));
   EXPECT_EQ(png.height, WallHeight(6));
-  const auto [x, y] = ModuleCentre(95, 23, 16);
-  EXPECT_TRUE(Near(png.pixel(x, y), {Level(10), Level(20), Level(30)}));
+  EXPECT_TRUE(ModulesShow(png, {95}, 16, [](int, int module) {
+    return module == 17 ? sim::Gains{90, 0, 45} : sim::Gains{10, 20, 30};
+  }));
 }
 
 TEST_F(WallctlTest, WallPictureCrossesCabinetsThatDoNotAnswer) {
@@ -103,6 +170,8 @@
   EXPECT_GE(png.height, WallHeight(2)) << "the legend wraps below the cabinets";
   const auto [x, y] = ModuleCentre(2, 1, 4);
   EXPECT_NE(png.pixel(x, y), (std::array<int, 3>{255, 255, 255}));
+  // The cabinets around it are drawn as ever.
+  EXPECT_TRUE(ModulesShowBelowTitle(png, {0, 1, 3, 4, 5, 6, 7}, 4, 2, [](int, int) { return kErasedGains; }));
 }
 
 // Nothing but the background along the picture's right edge and the
@@ -133,12 +202,37 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const Png png = Decode("wall.png");
   EXPECT_EQ(png.width, WallWidth(columns));
-  EXPECT_GT(png.height, WallHeight((8 + columns - 1) / columns));
+  const int rows = (8 + columns - 1) / columns;
+  EXPECT_GT(png.height, WallHeight(rows));
+  EXPECT_TRUE(ModulesShowBelowTitle(png, FirstCabinets(8), columns, rows, [](int cabinet, int) {
+    return cabinet == 0 ? sim::Gains{127, 0, 0} : kErasedGains;
+  }));
   EXPECT_TRUE(EdgesAreBackground(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wallctl, NarrowWallTest, ::testing::Values(1, 4),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+// On a wall where no two modules are alike, a module or cabinet drawn in
+// another's place shows; the narrow picture's last row is not full.
+TEST_F(WallctlTest, WallPictureDrawsEachModuleInItsOwnPlace) {
+  for (int cabinet = 0; cabinet < 96; ++cabinet) {
+    for (int module = 0; module < sim::kModulesPerCabinet; ++module) {
+      wall().cabinet(cabinet).setModuleGains(module, OwnGains(cabinet, module));
+    }
+  }
+  ASSERT_TRUE(wall().save(kStateFile));
+
+  const auto wide = wallctl({"picture", "wall", "--width", "12", "-o", "wide.png"});
+  ASSERT_EQ(wide.exitCode, 0) << wide.err;
+  EXPECT_TRUE(ModulesShow(Decode("wide.png"), FirstCabinets(96), 12, OwnGains));
+
+  const auto narrow = wallctl({"picture", "wall", "--cabinets", "8", "--width", "3", "-o", "narrow.png"});
+  ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+  const Png png = Decode("narrow.png");
+  EXPECT_EQ(png.width, WallWidth(3));
+  EXPECT_TRUE(ModulesShowBelowTitle(png, FirstCabinets(8), 3, 3, OwnGains));
+}
 
 // A calibration report's heatmaps for a wall one cabinet wide: the title,
 // the scale bar and its legend stay inside the picture.
